Some UI animation tests pass even when the behaviour they are named after is broken. The start delay test would accept a game-time animation that never starts at all. The wrap mode test would accept a looping move that never leaves its original pose, or one that leaves its rotation or vertical position behind. It would also accept a counter that jumps straight to its target, or one that stops raising its finish after the third time. These cases should fail when the animation misbehaves, with every existing check kept and the animation code untouched.

The weakness is in what the tests conclude, not in the animations. Several expectations describe a state that a correct animation reaches, but a broken one is in that state too. The clearest case is the start delay. While game time stands still, the test expects scaled.shouldPlay() to be false, runs one more frame, expects finished to be 1 and then ends. A game-time animation whose delay never elapses satisfies all of that, so half of what the test promises is never exercised.

The cure is to let game time run at the end of that test. I set the time scale to 1 and run four frames, which at 0.1 s each make 0.4 s of game time, and expect started to be still 1. That also shows that the frames spent at scale 0 did not count toward the 0.5 s delay. Two more frames make 0.6 s, after which started must be 2 and scaled.shouldPlay() true. One further frame must bring finished to 2, because this animation has no offsets either.

Suppose the game-time delay never elapses. Under the present lines shouldPlay() is false and finished is 1, so the test passes. Under the new lines started stays at 1 where 2 is expected, and the test fails. If the delay used real time by mistake, the existing shouldPlay() check would probably catch it already, so the two halves complement each other.

The wrap mode loop has a similar gap. It runs twelve frames in one go and then looks at the pose. In the Loop branch the expected pose is the original one, x at 10 and scale at 1, which is also where an element stands if it never moved. An implementation that raised its finish once and went idle without moving would pass. I split the twelve frames into five and seven and look at the element in between: x must lie strictly between 10 and 110, the scale strictly between 1 and 2, the animation must be playing, and finished must still be 0. The total stays at twelve, so the expectations that follow keep their meaning.

I do not pin an exact midway value. The header describes a blend by a growing factor, but a test that expected x to be exactly 60 would fix the shape of that blend and the frame on which play begins, and neither is the subject here. Strict bounds on both sides are enough to tell moving apart from standing still and from jumping.

The Loop branch also checks only x and one scale component. If y stayed at 50 or the rotation at 90 degrees, nothing would notice. I add y, the other scale component and the rotation about z. For the rotation I compare through Mathf::DeltaAngle against 0 instead of comparing the Euler angle directly, because a restored rotation read back as just under 360 degrees is the same pose and should not fail the test.

The counter needs two additions. A text that shows 1000 from the first frame would satisfy the checks on the end of the count, so I require the fifth collected text to be a number above 0 and below 1000. The other gap is in EXPECT_GE(finished, 3), whose message says that the finish is raised every frame at the target. A counter that raised it three times and then fell silent would pass. I remember the count, run five more frames and expect exactly five more. With a count of 3 before those frames, the silent counter gives 3 where 8 is required.

That exact count relies on the other elements in the world staying quiet, since the counters are shared. The held and looped moves have both finished by then, and the Loop branch already expects its element to be idle, so an extra finish from either would be a genuine fault worth catching. Only the tests change, and the animation, transform, text, clock and maths interfaces they use already exist.

@@ -128,7 +128,17 @@
         // is still in the world during the second, and the count of 1 also shows that it stays
         // silent.
         finished = 0;
-        Frames(12);
+        // Half a second into a move of one second the element must be on its way. Without this
+        // look, an element that never moved would satisfy the Loop expectations below.
+        Frames(5);
+        const Vector2 midway = move.Object().GetComponent<ui::RectTransform>()->AnchoredPosition();
+        EXPECT_GT(midway.x, 10.0f);
+        EXPECT_LT(midway.x, 110.0f);
+        EXPECT_GT(move.Object().LocalScale().x, 1.0f);
+        EXPECT_LT(move.Object().LocalScale().x, 2.0f);
+        EXPECT_TRUE(move.isPlaying());
+        EXPECT_EQ(finished, 0);
+        Frames(7);
         EXPECT_EQ(finished, 1);
         const Vector2 at = move.Object().GetComponent<ui::RectTransform>()->AnchoredPosition();
         if (mode == UIAnimationWrapMode::Hold) {
@@ -139,7 +149,11 @@
             EXPECT_TRUE(move.shouldPlay());
         } else {
             EXPECT_NEAR(at.x, 10, 1e-4f);
+            EXPECT_NEAR(at.y, 0, 1e-4f);
             EXPECT_NEAR(move.Object().LocalScale().x, 1, 1e-5f);
+            EXPECT_NEAR(move.Object().LocalScale().y, 1, 1e-5f);
+            // As a difference of angles, so that a hair under 360 degrees counts as 0.
+            EXPECT_NEAR(Mathf::DeltaAngle(0, move.Object().LocalEulerAngles().z), 0, 1e-3f);
             EXPECT_FALSE(move.shouldPlay()) << "looped back to idle";
         }
         EXPECT_FALSE(move.isPlaying());
@@ -168,6 +182,16 @@
     // fourteen finds no distance left and raises the finish again.
     EXPECT_GE(finished, 3) << "raised every frame at the target";
     EXPECT_TRUE(count.isPlaying());
+    // The end alone would also fit a counter that jumps to its target, so the text of the fifth
+    // frame has to show a number in between.
+    const float midCount = std::stof(shown[4]);
+    EXPECT_GT(midCount, 0.0f);
+    EXPECT_LT(midCount, 1000.0f);
+    // The moves above are held and idle, so every further finish comes from the counter.
+    const int raised = finished;
+    Frames(5);
+    EXPECT_EQ(finished, raised + 5) << "one finish per frame, without an end";
+    EXPECT_EQ(count.Object().GetComponent<ui::Text>()->GetText(), "1000");
 }
 
 TEST_F(UIAnimationTest, PauseAndResumeContinueFromTheSameBlendAndRaiseOnceEach) {
@@ -239,6 +263,18 @@
     Frames(1);
     // With no offsets the target equals the start, so the first distance measured is already zero.
     EXPECT_EQ(finished, 1) << "zero offsets complete on the first frame of play";
+
+    // Once game time runs, the second animation serves its own delay in full: 0.4 s is short of
+    // it, 0.6 s is past it. Without this part an animation that never starts would pass.
+    world.Time().timeScale = 1;
+    Frames(4);
+    EXPECT_EQ(started, 1) << "the frames at time scale 0 do not count toward the delay";
+    EXPECT_FALSE(scaled.shouldPlay());
+    Frames(2);
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(scaled.shouldPlay());
+    Frames(1);
+    EXPECT_EQ(finished, 2) << "the game-time animation completes as the real-time one did";
 }
 
 }  // namespace
